When the collection endpoint answers a crash record push with a Retry-After header, LuQosManager ignores it and pushes again at the pump's normal pace, so a busy endpoint keeps getting the load it asked to be spared. Pushing should resume only after the requested pause, whether the header gives seconds or an HTTP date, and whatever the answer says about the record. The longest pause should be settable in lumo.ini as Reporting/qosMaxPauseSecs: ten minutes when unset, at most one day, and 0 to ignore the header. Answers without the header should be handled as today.

The place where an answer gets its meaning is answered(). It reads the HTTP status, and then each of its branches decides what happens to the record and calls pumpLater(), the 404 branch only while the count is below its limit. None of these branches looks at any header of the reply, so the endpoint can say that a record was accepted, refused or sent to a missing address, but it has no way to say "not now".

That matters most in the branch for a status other than 404. The record is appended to m_pendingRecords and pumpLater() follows at once. The pump interval in Settings is 200 ms by default, so an endpoint that answers 503 because it is overloaded gets the next push a fraction of a second later, and this repeats for as long as it stays overloaded. Nothing in that branch counts attempts or slows them down.

HTTP already has a way to express the wish: the Retry-After header, which carries either a number of seconds or a date. Honouring it needs no agreement about a new field and no change to what is sent. An endpoint that does not send the header sees the same client as before, which also makes this safe to introduce.

The code suggests another approach, a growing delay after each failure. I decide against it for two reasons. It needs a count of consecutive failures, and m_failureCount cannot serve because it counts 404 replies and ends the pump. It would also slow down retries after a plain timeout, where nobody has asked for that and where existing checks may rely on the present pace. With Retry-After the delay comes entirely from the reply in hand, so there is no state to keep.

I apply the pause to every branch that restarts the pump, including the one for an accepted record. The header speaks about the endpoint, not about the record, so if the endpoint takes one record and asks for a minute of quiet, the next record in the queue should wait too. The same holds for a 404 below the limit. What happens to the record itself does not change: it is cleared or appended exactly where it is now, and a 404 still raises m_failureCount by one.

The number form is simple: if toLongLong() accepts the trimmed value, it is the number of seconds. A negative number is bounded to 0, which means no pause. A value that is neither a number nor a readable date also gives 0. A malformed header therefore leads to today's behaviour and never to a stalled queue.

The date form needs a reference point. The local clock is a poor choice, because on a classroom machine it may be wrong by minutes or more, and the pause would be wrong by the same amount. The reply normally carries a Date header written by the server, so I take the difference between the two headers and the local clock plays no part. If Date is missing or unreadable, I ignore the date form. For parsing, Qt::RFC2822Date fits the usual HTTP date except for the zone, where it expects a numeric offset, so I replace the trailing GMT with +0000 first.

A limit is necessary, because one mistaken value could otherwise keep a crash record waiting for the rest of the run. Ten minutes seems a reasonable default: it gives real relief and still leaves a good chance of delivery while the program is open. Since the right value depends on the installation, I read it from Reporting/qosMaxPauseSecs through LumoSettings. A missing, unreadable or negative setting gives 600 seconds, and 0 switches the pause off. A ceiling of one day keeps the product in milliseconds well inside an int. The setting is read only when a reply carries the header, so ordinary answers cost no extra lookup.

Take a 503 with Retry-After: 120. Under the present lines the record is appended and pumpLater() runs immediately, so with the default interval the next push is due after about 200 ms. Under the new lines the record is appended just as early, but pumpLater() runs only after 120000 ms, and the pump interval comes on top. The push therefore never comes earlier than requested.

For the date form, take Date: Sun, 06 Nov 1994 08:49:37 GMT together with Retry-After: Sun, 06 Nov 1994 08:54:37 GMT. Today this also retries at the normal pace. The new code finds 300 seconds between the two and waits 300000 ms, whatever the local clock shows. A Retry-After of 86400 with no setting present is cut to 600 seconds, so it waits 600000 ms.

The waiting itself is a QTimer::singleShot with this as its context object, so a reporter destroyed during the pause is not called afterwards. I ask for Qt::PreciseTimer, because Qt's default for an interval this long is a coarse timer, which may fire up to five percent early; for a ten-minute pause that would be half a minute too soon. The pause is computed at the top of answered() as a plain int, so nothing refers to the reply once the function has returned.

During the pause isPumping() is probably false, since the pump has not been restarted. Something else may start it in the meantime, most likely a further initQosManager() call, and I still have to check how the base class does that. For this reason the callback calls pumpLater() only if isPumping() is false, so it does not disturb a pump that is already running. When the pause is 0, pumpLater() is called directly inside answered(), which keeps the order and timing for every reply without the header.

The class declaration needs no change. The parsing fits into free functions beside the existing helper, and the restart can be a lambda inside answered(), where the protected pumpLater() is accessible. Callers such as classroom/main.cpp and LuMiniLessonManager only start the reporter and hand it events, so nothing changes for them.

Tests should pin down that a 503 with a short Retry-After leaves the record in pendingRecords() straight away and that no second request arrives before the pause ends. They should also cover the date form with a Date header far from the local time, a date without Date, a nonsense value, a setting of 0 and a requested pause above the limit. One more case should send the header with an accepted answer while a second record waits, and a last one should confirm that a reply without the header restarts the pump immediately.

@@ -4,7 +4,9 @@
  * while crash records travel separately through the base class's pump and come back to answered().
  * initQosManager() has to run before registerClassroomInfo(), because it reads the lesson id that
  * the live info carries. The consecutive state kept here is the count of 404 replies, which ends
- * the pump when it reaches its limit.
+ * the pump when it reaches its limit. An answer may also ask for a pause through its Retry-After
+ * header; answered() then restarts the pump only after that pause, which the setting
+ * Reporting/qosMaxPauseSecs bounds.
  */
 #include "LuQosManager.h"
 
@@ -13,8 +15,10 @@
 #include "platform/os/LumoSettings.h"
 #include "pc-common/pingback/PingbackManager.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +31,61 @@
     if (c.testHost.isEmpty())
         c.testHost = LumoSettings::text(QStringLiteral("Reporting/qosTestHost"));
     return c;
+}
+
+// Ten minutes relieve a busy endpoint, yet a mistaken header does not keep a crash record waiting
+// for the rest of the run.
+constexpr qint64 kDefaultMaxPauseSecs = 10 * 60;
+// Bounds the setting itself, so that the pause in milliseconds always fits an int.
+constexpr qint64 kPauseCeilingSecs = 24 * 60 * 60;
+
+// The longest pause an answer can impose. A missing, unreadable or negative setting gives the
+// default; 0 switches the pause off.
+qint64 maxPauseSecs()
+{
+    bool isNumber = false;
+    const qint64 seconds = LumoSettings::value(QStringLiteral("Reporting/qosMaxPauseSecs")).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return kDefaultMaxPauseSecs;
+    return qMin(seconds, kPauseCeilingSecs);
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 reader wants a numeric
+// zone, so the zone name is replaced first. A text that does not end in GMT gives an invalid date.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    const QString numericZone = text.left(text.size() - zone.size()) + QStringLiteral("+0000");
+    return QDateTime::fromString(numericZone, Qt::RFC2822Date);
+}
+
+// The pause in seconds that a Retry-After value asks for, not yet bounded; 0 when it is unreadable.
+// A date is measured against the answer's own Date header, because the local clock may be wrong.
+qint64 requestedPauseSecs(const QByteArray &retryAfter, const QByteArray &date)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+
+    const QDateTime until = httpDate(retryAfter);
+    const QDateTime answeredAt = httpDate(date);
+    if (!until.isValid() || !answeredAt.isValid())
+        return 0;
+    return answeredAt.secsTo(until);
+}
+
+// How long the pump has to rest after this answer; 0 when the answer does not ask for a pause.
+int pauseMsAfter(const QNetworkReply *reply)
+{
+    const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+    if (retryAfter.isEmpty())
+        return 0;
+    const qint64 seconds = requestedPauseSecs(retryAfter, reply->rawHeader("Date"));
+    return int(qBound<qint64>(0, seconds, maxPauseSecs()) * 1000);
 }
 
 } // namespace
@@ -150,6 +209,23 @@
     // reads as 0. Such failures therefore take the retry path below, not the 404 path.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
+    // Every restart of the pump below goes through here, so that a requested pause holds whatever
+    // the answer means for the record. Without one the pump restarts at once.
+    const int pauseMs = pauseMsAfter(reply);
+    const auto resumePump = [this, pauseMs] {
+        if (pauseMs == 0) {
+            pumpLater();
+            return;
+        }
+        qDebug() << "LuQosManager::answered pause requested, ms:" << pauseMs;
+        // A coarse timer may fire early, and the next push must not come before the pause is over.
+        QTimer::singleShot(pauseMs, Qt::PreciseTimer, this, [this] {
+            // The pump may have been started by other means meanwhile; then it is left alone.
+            if (!isPumping())
+                pumpLater();
+        });
+    };
+
     if (reply->error() == QNetworkReply::NoError) {
         if (resultOf(reply) == QLatin1String("success")) {
             m_failureCount = 0;
@@ -160,15 +236,18 @@
             m_pendingRecords.append(m_recordInFlight);
         }
         // The pump stopped when this record was taken, so without a restart here nothing further
-        // would be pushed.
-        pumpLater();
+        // would be pushed. A pause holds after an accepted record too, because it concerns the
+        // endpoint and not the record.
+        resumePump();
         return;
     }
 
     if (status != 404) {
         qDebug() << "LuQosManager::onPushMsgToServerReply error" << reply->error() << status;
+        // Queued before any pause, so the record counts as pending for the whole of it. A timeout
+        // carries no headers and is retried at the pump's own pace.
         m_pendingRecords.append(m_recordInFlight);
-        pumpLater();
+        resumePump();
         return;
     }
 
@@ -180,6 +259,7 @@
     // With a limit of 20, the 19th 404 still restarts the pump and the 20th leaves it stopped,
     // with any waiting records kept in the list. Only an accepted record sets the count back to 0;
     // other errors leave it as it is.
+    // A requested pause only delays the next record; it does not change the count.
     if (m_failureCount < kMaxNotFoundReplies)
-        pumpLater();
-}
+        resumePump();
+}
